The shape-match tests never flag the start point with anything but code 0, never try a plain polyline, and never look at the absolute positions being compared. Cover these, so that a regression shows which side of the comparison is wrong.

The table ends with a reversed arc and an element without needle points, and each row checks only the 0 or 1 that NeedlePointsMatchShape returns. The header promises more than that: the start point always counts whatever its code, and every point of a polyline is a vertex. It also declares sq5::ShapeVertexPositions and sq5::FlaggedNeedlePositions, which return the two lists of positions as the comparison counts them. The reversed arc has the codes 0, 1, 0, so its start is flagged anyway and the row says nothing about the start rule.

For the return value I stay with table rows, because the loop already builds the shape and the sewing element from them. One row gives the arc's start code 1 and still expects 1. If the start point were judged by its code, only (100, 0) and (200, 0) would remain against three arc ends, and the result would be 0. Two rows use kShapePolyline with the corners (0, 0), (100, 0) and (100, 100). With the codes 0, 1, 0, 0 the needle point at (50, 0) is skipped and the result is 1. With 0, 1, 1, 0 the corner at (100, 0) is unflagged and the result is 0.

The position lists need a separate test, since a table row holds a single int. For the five-point arc I expect (0, 0), (100, 0) and (200, 0), so the middle points are left out. For needle points at (10, 5), (40, 25) and (100, 0) with the codes 2, 1, 0 I expect (10, 5) and (100, 0). That start lies away from the origin, so a list built from moves alone, without the start point, fails there.

The header also says that a shape without points has no vertices, so I check that list for emptiness. The arc in this test has no parts, so there is no segment table to delete. The function under test stays as it is, and every new expectation follows from the header's description.

@@ -103,6 +103,13 @@
        {{0, 0}, {100, 0}, {0, 0}}, {}, {{0, 0}, {50, 0}, {100, 0}, {0, 0}}, {0, 1, 0, 0}, 1},
       {"element reversed", kShapeArc, {{0, 0}, {50, 30}, {100, 0}}, {},
        {{100, 0}, {50, 30}, {0, 0}}, {0, 1, 0}, 0},
+      // The start point counts as flagged whatever its code.
+      {"arc start with another code", kShapeArc, arc, {},
+       {{0, 0}, {40, 25}, {100, 0}, {160, -25}, {200, 0}}, {1, 1, 0, 2, 0}, 1},
+      {"polyline corners flagged", kShapePolyline, {{0, 0}, {100, 0}, {100, 100}}, {},
+       {{0, 0}, {50, 0}, {100, 0}, {100, 100}}, {0, 1, 0, 0}, 1},
+      {"polyline corner unflagged", kShapePolyline, {{0, 0}, {100, 0}, {100, 100}}, {},
+       {{0, 0}, {50, 0}, {100, 0}, {100, 100}}, {0, 1, 1, 0}, 0},
       {"no needle points", kShapeArc, arc, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -114,6 +121,19 @@
     delete shape->segmentTable;
   }
   EXPECT_EQ(NeedlePointsMatchShape(nullptr, nullptr), 0);
+}
+
+// The two lists of positions that are compared, each on its own.
+TEST(NeedlePointsMatchShape, ComparedPositionsAreAbsolute) {
+  auto shape = MakeShape(kShapeArc, {{0, 0}, {50, 30}, {100, 0}, {150, -30}, {200, 0}});
+  const std::vector<IntPoint> arcEnds{{0, 0}, {100, 0}, {200, 0}};
+  EXPECT_EQ(sq5::ShapeVertexPositions(*shape), arcEnds);
+  EXPECT_TRUE(sq5::ShapeVertexPositions(*MakeShape(kShapeArc, {})).empty());
+
+  // The start point is listed in spite of its code 2.
+  auto sewing = MakeSewing({{10, 5}, {40, 25}, {100, 0}}, {2, 1, 0});
+  const std::vector<IntPoint> flagged{{10, 5}, {100, 0}};
+  EXPECT_EQ(sq5::FlaggedNeedlePositions(*sewing), flagged);
 }
 
 TEST(NeedlePointsMatchShape, ArraysShorterThanTheCountAreNotRead) {
